The script window tests never run a script that calls a sub-script, although the interpreter runs sub-script files in place of the statements that name them. A regression there would go unnoticed. Please cover sub-scripts as a user meets them in this window: called from a single run, a range run and a list run, changed between two runs, and given operands to read and to assign. Also cover stopping a run while a sub-script loops endlessly, and a sub-script that calls itself without end. The program's behaviour stays as it is.

The script window is the place where a user runs scripts, and a script can be built out of other scripts. A statement whose word names a file in "~/Library/Application Support/Tallyo" runs that file's text, with the calling statement's operands available as `arg[0]` to `arg[2]`. None of the window's tests exercises this. The scripts around the places I am about to extend use only built-in words such as `mult`, `mean` and `set`, and the fixture has no means of creating a sub-script file.

That gap matters because a call goes through several parts at once. The library has to find the file, the interpreter has to open a nested state and return from it, and the window has to collect the output and notice the end of the run. The interpreter and the library probably have tests of their own. Only a test at this level shows that the nested text cooperates with the window's event loop, its three kinds of run and its stop request.

The first need is a way to install a sub-script. The fixture already keeps a `home` path, which `TestEnvironment` supplies as a fresh empty folder, so real files can be written without touching anyone's own scripts. I add a small helper, `addSubScript`, that takes the word and the statements. It creates the folder and writes the word plus ".txt" into it.

For the location I ask `ScriptLibrary::folder()` instead of spelling the path out in the test, and for the writing I use `ScriptLibrary::writeScript`. The helper then places the file exactly where the program looks for it and in the encoding the program writes. It returns a bool, so that each test can wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself, and the test would carry on without its file.

An alternative would be a fake library, in the same way as the list and the constants are faked. The window has no setter for a library, though, and a `ScriptRun` owns its `ScriptLibrary` as a plain member. A fake would therefore need changes to the program for the sake of the test. Real files in a temporary home are simpler, and they also cover the lookup by file name. I extend the comment at the top of the file so that it says which parts are fakes and which are real.

The basic case takes the script `:set(val,6):twice(val):add(val,val,1)`, with a `twice` file that multiplies `arg[0]` by 2 and displays "inside". The value goes from 6 to 12 inside the sub-script, and the caller's last statement makes it 13. With the fixture as it is now, no `twice` file exists in the fresh home, so nothing can double the 6 and the result 13 is out of reach. With the helper, the same script has to give 13.

The choice of 13 is deliberate. If the run ended together with the sub-script, the value would be 12, and if the call did nothing, the value would be 7. The window's text is checked as well: it has to be the heading followed by "inside", because output from a nested script belongs in the same place as output from the main one. A second `run()` then has to bring back the calling script, and not the text of the sub-script.

The same test goes on to replace the file with one that multiplies by 3 and runs the script again. A user who corrects a sub-script expects the next run to use the corrected text. The interpreter keeps scanned sub-scripts for the length of one run, so a cache that outlived its run would be an easy mistake to make later. The new value has to be 6 times 3 plus 1, which is 19, and the output has to be the bare heading, since the replaced file displays nothing.

Range and list runs come next, because each of them executes the script once per value. I use the script `:twice(val)` for both. A range from 1 to 3 in steps of 1 has to report 2, 4 and 6, and the list {2, 5} has to become {4, 10}. If something from the nested call survived a pass, the second result would be the first to go wrong, so one pass would not be enough. Putting both runs into one test also shows that a single file serves two different kinds of run.

Operands deserve a test of their own, because `arg[0]` is written to as well as read. The sub-script `combine` first sets its own `var[0]` to 100 and then stores the sum of `arg[1]` and `arg[2]` in `arg[0]`. The caller sets its `var[0]` to 3 and passes `var[2]`, `list[1]` and `const[Ratio]`. With 5 in the list and 1.5 as the constant, `var[2]` receives 6.5, and the closing addition of `var[0]` gives 9.5.

That single number tells two faults apart from correct behaviour. If the two scripts shared their variables, the caller's `var[0]` would be 100 and the result would be 106.5. If the assignment through `arg[0]` stayed in the sub-script, `var[2]` would still be 0 and the result would be 3. I also check that the list still holds 2 and 5, because reading an item through an operand must not alter it.

Stopping is the case where nesting could hurt a user most. The sub-script `forever` loops on a condition that is always true and increments `val`, so a value above 0 proves that execution really is inside the sub-script when Escape arrives. After the key press the output has to end with the stop note, and the caller's `display` must not have run. Otherwise a stop would leave only the inner script, and the outer one would continue.

The last case is a sub-script that calls itself. `ScriptRun` allows 64 nested sub-scripts and ends the run at a call beyond that. Each level of `nest` adds 1 to the value before it calls itself, and the statement after each call would set the value to 1000. A final value above 0 and no greater than `maxSubScriptDepth` therefore shows that the calls did happen, that the limit held, and that no outer level resumed afterwards.

I keep that check as a range and refer to the constant instead of writing 64, so that the test does not depend on how the outermost script is counted. I also make no claim about a message in the window for this ending, since its wording still has to be checked in the interpreter. What the test does require is that the run ends, that the button reads "Done", and that the engine treats the next digit as the start of a new number. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * statements back into the engine. Runs proceed from the event loop, so a test starts one and then
  * waits in finish(). When execution ends, the output stays in place of the script until a second
  * press of the button, or the start of another activity, puts the script back. Fakes replace the
- * list, the constants, the file panels and the alert.
+ * list, the constants, the file panels and the alert. Sub-scripts are real files, written into the
+ * library folder of a fresh home.
  */
 #include "FakeSavePanel.h"
 #include "KeypadFixture.h"
@@ -15,6 +16,7 @@
 #include "ScriptLibrary.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +91,14 @@
         return !script->isExecuting();
     }
 
+    // Writes the file that a statement with this word runs, replacing an earlier one. False when it
+    // could not be written.
+    bool addSubScript(const QString& word, const QString& statements)
+    {
+        const QString folder = ScriptLibrary::folder();
+        return QDir().mkpath(folder) && ScriptLibrary::writeScript(folder + "/" + word + ".txt", statements);
+    }
+
     QString text() const { return script->scriptText(); }
     QString message() const { return script->messageField()->text(); }
 
@@ -186,6 +196,27 @@
     EXPECT_EQ(script->runButton()->text(), "Run");
     EXPECT_EQ(script->clearButton()->text(), "Clear");
     EXPECT_FALSE(script->isRunning());
+}
+
+TEST_F(ScriptWindow, SubScriptRunsInPlaceOfItsStatement)
+{
+    const QString original = ":set(val,6):twice(val):add(val,val,1)";
+    ASSERT_TRUE(addSubScript("twice", ":mult(arg[0],arg[0],2):display(\"inside\")"));
+    script->setScriptText(original);
+    script->run();
+    ASSERT_TRUE(finish());
+    // 6 doubled is 12, and the 1 comes from the caller going on after the sub-script.
+    EXPECT_EQ(engine->getValue(), 13);
+    EXPECT_EQ(text(), "Running script…\r\rinside");
+    script->run();
+    EXPECT_EQ(text(), original);
+
+    // The next run must read the changed file and not reuse the text of the run before.
+    ASSERT_TRUE(addSubScript("twice", ":mult(arg[0],arg[0],3)"));
+    script->run();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(engine->getValue(), 19);
+    EXPECT_EQ(text(), "Running script…\r\r");
 }
 
 TEST_F(ScriptWindow, RangeRunSetsEachValueAndReportsIt)
@@ -253,6 +284,27 @@
     EXPECT_EQ(text(), "Batch running script…\r\r");
 }
 
+TEST_F(ScriptWindow, SubScriptServesEveryPassOfARangeAndAList)
+{
+    ASSERT_TRUE(addSubScript("twice", ":mult(arg[0],arg[0],2)"));
+    script->setScriptText(":twice(val)");
+    script->minField()->setText("1");
+    script->maxField()->setText("3");
+    script->plusField()->setText("1");
+    script->test();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(text(), "Test running script…\r\r\rResult for 1:2\rResult for 2:4\rResult for 3:6");
+    script->test();
+
+    items.items = {2, 5};
+    script->batch();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(items.items, std::vector<double>({4, 10}));
+    EXPECT_EQ(text(), "Batch running script…\r\r\rResult for 1:4\rResult for 2:10");
+    script->batch();
+    EXPECT_EQ(text(), ":twice(val)");
+}
+
 TEST_F(ScriptWindow, StatisticsReachTheKeypadsList)
 {
     script->setScriptText(":mean(val)");
@@ -275,6 +327,19 @@
     EXPECT_EQ(items.items, std::vector<double>({2, 5, 7}));
     EXPECT_EQ(engine->getValue(), 1.5);
     EXPECT_EQ(display(), "1.5");
+}
+
+TEST_F(ScriptWindow, SubScriptAssignsThroughItsOperandsButKeepsItsOwnVariables)
+{
+    items.items = {2, 5};
+    ASSERT_TRUE(addSubScript("combine", ":set(var[0],100):add(arg[0],arg[1],arg[2])"));
+    // The caller's var[2] receives 5 + 1.5, and its var[0] is still 3. Shared variables would give
+    // 106.5, and an assignment lost with the sub-script would give 3.
+    script->setScriptText(":set(var[0],3):combine(var[2],list[1],const[Ratio]):add(val,var[0],var[2])");
+    script->run();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(engine->getValue(), 9.5);
+    EXPECT_EQ(items.items, std::vector<double>({2, 5}));
 }
 
 TEST_F(ScriptWindow, ClearEndsARunFirstAndClearsOnTheSecondPress)
@@ -430,6 +495,37 @@
     EXPECT_EQ(script->runButton()->text(), "Done");
     EXPECT_TRUE(script->recordButton()->isEnabled());
     EXPECT_FALSE(script->scriptView()->isReadOnly());
+    EXPECT_TRUE(engine->isNewEntry());
+}
+
+TEST_F(ScriptWindow, EscapeInsideASubScriptEndsTheWholeRun)
+{
+    ASSERT_TRUE(addSubScript("forever", ":loop(1,equal,1):increment(val):endloop;"));
+    script->setScriptText(":forever;:display(\"after\")");
+    script->run();
+    QTest::qWait(50);
+    ASSERT_TRUE(script->isExecuting());
+    // Only the sub-script increments, so the run is inside it now.
+    EXPECT_GT(engine->getValue(), 0);
+    QTest::keyClick(script->scriptView(), Qt::Key_Escape);
+    ASSERT_TRUE(finish(2000));
+    EXPECT_TRUE(text().endsWith("\rScript stopped.\r")) << text().toStdString();
+    // The stop must not merely leave the sub-script and let its caller go on.
+    EXPECT_FALSE(text().contains("after"));
+    script->run();
+    EXPECT_EQ(text(), ":forever;:display(\"after\")");
+}
+
+TEST_F(ScriptWindow, ASubScriptCallingItselfEndsTheRun)
+{
+    // Each level adds 1 and calls the next; the 1000 would show that a level went on after its call.
+    ASSERT_TRUE(addSubScript("nest", ":add(val,val,1):nest;:set(val,1000)"));
+    script->setScriptText(":set(val,0):nest;:set(val,1000)");
+    script->run();
+    ASSERT_TRUE(finish());
+    EXPECT_GT(engine->getValue(), 0);
+    EXPECT_LE(engine->getValue(), ScriptRun::maxSubScriptDepth);
+    EXPECT_EQ(script->runButton()->text(), "Done");
     EXPECT_TRUE(engine->isNewEntry());
 }
 
